The test that takes the main window through every shipped language is weak. One fatal failure ends it, so the remaining languages go unchecked. It also passes if a catalogue loads but leaves the window in English. The fit checks pass when they find no button or pane to measure. The German dialog test saves its screenshot without creating the folder. We want each language checked independently, proof that the window is translated and returns to English afterwards, a dialog screenshot per language, and German checks for a long count-up while running and after stopping. Splitting and renaming the language test is fine.

EveryShippedLanguageFitsTheWindow does everything inside one loop over the catalogue files. The loop body contains two fatal assertions, one on LoadedFile and one on wsSuspended. A fatal assertion returns from the enclosing function, and here that function is the whole test. The loop is therefore only as thorough as its first failing language.

Take a folder with vazivazor_de.qm, vazivazor_es.qm, vazivazor_fr.qm and vazivazor_pt_BR.qm, which QDir::Name lists in that order. If the German window fails to reach wsSuspended, the present test returns at once, and es, fr and pt_BR are never opened. With each language handled in a function of its own, the same failure ends only the German round. The loop then goes on to es, and one run reports on all four.

The second weakness is what the loop accepts as proof of a language. It only asks that LoadedFile is not empty, and after that it measures widths. A catalogue that loads but holds no texts for the main window would leave the window in English. English captions probably fit, so the round would pass. The loop would also accept a different catalogue than the one whose name it took from the folder.

I close the second part by comparing the file name of LoadedFile with the file of the round. For vazivazor_pt_BR.qm, mid(10) gives pt_BR.qm and chopped(3) gives pt_BR, so the locale is Brazilian Portuguese and the file in use must be vazivazor_pt_BR.qm again. An empty LoadedFile has an empty file name and fails the same comparison, so the old check is contained in the new one.

For the first part I record four texts of the window before any translation is installed: the state caption, the mode caption, the start button and the window title. In each language the same four, taken as a list, must differ from the English list. I compare the whole list rather than each entry, because a single text may rightly be the same in two languages. The German start button, for one, reads "&Start ↑", and the English one may well read the same.

TTranslationLoader also promises that the translations are removed again when the object goes. Once the last loader is gone I build one more window and expect the four English texts again. I do this once after the loop rather than after each language, because a translation left behind by any of them would probably still show at that point. Taking the expected texts from the running program also means I do not have to guess the English wording in the test.

Order matters when a round ends. The form has to go before its translation does, and the present loop ensures this only on the successful path, because its Form.reset() stands at the very end of the body. When a fatal assertion returns early, the loader is destroyed while the form is still alive. In the new arrangement the per-language function returns to the loop whether or not it failed, and the loop then resets the form while the loader is still in scope. The reset is thus reached on both paths.

I considered a value-parameterised test with one instance per language. It would isolate the languages as well, but the list of instances would have to come from a folder listing made while the tests are being registered. If the catalogues were not built by then, the list would be empty or stale. Listing the folder inside the running test keeps the existing lower limit of four files meaningful, so I stay with a loop. A SCOPED_TRACE with the language name replaces the string that each call now puts together by hand.

The fit helpers have a related gap. ExpectCaptionsFit skips hidden buttons and hidden or empty panes, which is right, but it never notices when it has skipped all of them. A window with no visible button passes today with nothing measured. I count what is measured and require more than zero buttons and more than zero panes. For the dialog I require this only of the buttons. Labels that wrap are deliberately exempt, so a dialog without any label to measure would not be wrong in itself.

The read-out loop uses the result of findChild directly. If dispTimerMin were renamed, the helper would dereference a null pointer and take the whole test program down with it. An ASSERT_NE with the name in its message turns that into an ordinary failure. It leaves only the helper, so the caller carries on.

The German dialog test writes set-value-de into the screenshots folder without making sure that the folder exists. The fixture's SaveScreenshot creates it first, so the dialog test probably passes only when a window screenshot has been taken before it. Run alone in a fresh build tree, save() would return false and the test would fail for a reason unrelated to German. A small helper now creates the folder and builds the file name with the same ratio suffix, and the German file keeps its name.

With that helper available, the dialog check for all languages can become a test of its own and save a picture for each one. It still opens the dialog in count-down, as the loop does now. I use the prefix set-value-countdown- because set-value-de belongs to the German test, and a shared name would let one picture overwrite the other. Since WhenModalShown rejects a dialog that is left open, the test also expects the window to be idle afterwards.

In the walk through the states I assert the state before measuring. At present the loop checks only the last one, so if F9 stopped pausing, the "paused" measurement would quietly measure a running window. Now the state is asserted as wsRunning after the 30 seconds, wsPaused after the first F9 and wsRunning after the second. The sums behind it stay the same: 120 seconds less 30 leaves 90, which outlasts the 61 seconds without input.

The German walk jumps from the start at 24853 days straight to the pause, so the large totals are never measured beside the state "Läuft". I measure there before F9 is pressed. At the end I stop the suspended count, which keeps its value in the engine, and expect "Bereit" and "&Start ↑" as on the fresh window. I do not bring the user back from the suspension first, because what the window does on a return may depend on the options for time away, and that is a separate question from whether captions fit.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,11 +26,15 @@
 void ExpectCaptionsFit(TWatchMainForm &form, const char *situation)
 {
     MainFormTest::Idle();
+    // Counted, since a check that finds nothing to measure would pass as well.
+    int buttons = 0;
+    int panes = 0;
     for (QPushButton *button : form.findChildren<QPushButton *>()) {
         // A hidden button may not have been laid out for its present caption, so its width would
         // say nothing about what the user sees.
         if (!button->isVisible())
             continue;
+        ++buttons;
         // The size hint grows with the caption: a hint of 96 pixels in a button 90 pixels wide
         // fails here. EXPECT lets the loop go on, so one run names every caption that is cut.
         EXPECT_LE(button->sizeHint().width(), button->width())
@@ -38,13 +43,17 @@
     for (TStatusPane *pane : form.statusBar()->findChildren<TStatusPane *>()) {
         if (!pane->isVisible() || pane->text().isEmpty())
             continue;
+        ++panes;
         EXPECT_LE(pane->sizeHint().width(), pane->width())
             << situation << ": " << pane->text().toStdString();
     }
+    EXPECT_GT(buttons, 0) << situation << ": no button was measured";
+    EXPECT_GT(panes, 0) << situation << ": no status pane was measured";
     // The read-outs are measured by the advance of their text in the pane's own font, which must
     // not exceed the pane's width.
     for (const char *name : {"dispTimerMin", "dispTimerSec"}) {
         auto *readout = form.findChild<TReadoutPane *>(QString::fromLatin1(name));
+        ASSERT_NE(readout, nullptr) << situation << ": " << name;
         EXPECT_LE(readout->fontMetrics().horizontalAdvance(readout->Text()), readout->width())
             << situation << ": " << readout->Text().toStdString();
     }
@@ -53,12 +62,15 @@
 // The set-value dialog shows its buttons and labels whole.
 void ExpectDialogFits(TTimerSetForm &dialog, const std::string &situation)
 {
+    int buttons = 0;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
         if (button->isVisible()) {
+            ++buttons;
             EXPECT_LE(button->sizeHint().width(), button->width())
                 << situation << ": " << button->text().toStdString();
         }
     }
+    EXPECT_GT(buttons, 0) << situation << ": no button was measured";
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
         // A label that wraps can carry on in a second line, so only labels without wrapping must
         // fit their width in one piece.
@@ -67,6 +79,18 @@
                 << situation << ": " << label->text().toStdString();
         }
     }
+}
+
+// The open dialog as a PNG beside the screenshots of the window.
+void SaveDialogScreenshot(TTimerSetForm &dialog, const QString &name)
+{
+    const QString folder = QStringLiteral(VV_BINARY_DIR "/screenshots");
+    // A test run by itself in a fresh build tree finds no folder yet, and save() makes none.
+    QDir().mkpath(folder);
+    const qreal ratio = dialog.devicePixelRatioF();
+    const QString suffix = ratio > 1.0 ? QStringLiteral("@%1x").arg(ratio) : QString();
+    EXPECT_TRUE(
+        dialog.grab().save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
 }
 
 // Keeps a German loader alive around the whole life of the main form. The loader comes before the
@@ -97,6 +121,61 @@
     void ExpectEverythingFits(const char *situation) { ExpectCaptionsFit(*Form, situation); }
 
     std::unique_ptr<TTranslationLoader> Translations;
+};
+
+// Runs a check in each language the build ships, on a new window every time. A fatal failure ends
+// the round of its own language only; the languages after it are still checked.
+class ShippedLanguagesTest : public MainFormTest
+{
+public:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        // No translation is installed yet, so these are the program's own texts.
+        English = ShownTexts();
+    }
+
+    // Texts of the window that tell which language it is in.
+    QStringList ShownTexts() const
+    {
+        return {Pane("spState")->Caption(), Pane("spMode")->Caption(), StartButton()->text(),
+                Form->windowTitle()};
+    }
+
+    void ForEachLanguage(const std::function<void(const QString &)> &check)
+    {
+        const QStringList files = QDir(BuiltTranslations)
+                                      .entryList({QStringLiteral("vazivazor_*.qm")}, QDir::Files,
+                                                 QDir::Name);
+        // Also keeps the tests from passing on an empty folder, where the loop would check nothing.
+        ASSERT_GE(files.size(), 4) << "German, French, Spanish, Brazilian Portuguese";
+        for (const QString &file : files) {
+            // The prefix "vazivazor_" has 10 characters and ".qm" has 3, so vazivazor_pt_BR.qm
+            // would give pt_BR.
+            const QString language = file.mid(10).chopped(3); // vazivazor_xx.qm
+            SCOPED_TRACE(language.toStdString());
+            const TTranslationLoader translations(QLocale(language), {BuiltTranslations});
+            CheckLanguage(translations, file, language, check);
+            Form.reset(); // before its translation goes, after a failure too
+        }
+    }
+
+    QStringList English;
+
+private:
+    // One round. Its fatal assertions return to the loop above, not out of the test.
+    void CheckLanguage(const TTranslationLoader &translations, const QString &file,
+                       const QString &language, const std::function<void(const QString &)> &check)
+    {
+        // No catalogue at all fails here, and so does one of another language.
+        ASSERT_EQ(QFileInfo(translations.LoadedFile()).fileName(), file);
+        // The previous round may have left the options counting down; the new form has to start by
+        // counting up again.
+        Options.SetTimerMode(tmCountUp);
+        ASSERT_NO_FATAL_FAILURE(Recreate());
+        ASSERT_EQ(State(), wsIdle);
+        check(language);
+    }
 };
 
 } // namespace
@@ -131,6 +210,8 @@
     // 24853 days are 2147299200 seconds, about two days short of the signed 32-bit limit of
     // 2147483647, so the panes have to hold a five-digit number of days.
     Form->StopWatchStartFrom(24853u * 86400u);
+    EXPECT_EQ(Pane("spState")->Caption(), QStringLiteral("Läuft"));
+    ExpectEverythingFits("counting up after many days");
     Press(Qt::Key_F9);
     EXPECT_EQ(Pane("spState")->Caption(), QStringLiteral("Pausiert"));
     EXPECT_EQ(StartButton()->text(), QStringLiteral("&Weiter"));
@@ -144,6 +225,12 @@
     ASSERT_EQ(State(), wsSuspended);
     EXPECT_EQ(Pane("spState")->Caption(), QStringLiteral("Ausgesetzt"));
     ExpectEverythingFits("suspended");
+
+    // Stopped from the suspension, the window offers the next start as it did when it was new.
+    Form->StopWatchStop(false);
+    EXPECT_EQ(Pane("spState")->Caption(), QStringLiteral("Bereit"));
+    EXPECT_EQ(StartButton()->text(), QStringLiteral("&Start ↑"));
+    ExpectEverythingFits("stopped after many days");
 }
 
 TEST_F(GermanMainFormTest, TheSetValueDialogFitsItsGermanTexts)
@@ -157,12 +244,7 @@
         shown = true;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Startwert setzen"));
         ExpectDialogFits(dialog, "de");
-        const QString folder = QStringLiteral(VV_BINARY_DIR "/screenshots");
-        const qreal ratio = dialog.devicePixelRatioF();
-        EXPECT_TRUE(
-            dialog.grab().save(folder + QStringLiteral("/set-value-de") +
-                               (ratio > 1.0 ? QStringLiteral("@%1x").arg(ratio) : QString()) +
-                               QStringLiteral(".png")));
+        SaveDialogScreenshot(dialog, QStringLiteral("set-value-de"));
     });
     Press(Qt::Key_F8);
     EXPECT_TRUE(shown);
@@ -229,46 +311,55 @@
 
 // Every shipped language fits the fixed window in every state, and the
 // screenshots show it.
-TEST_F(MainFormTest, EveryShippedLanguageFitsTheWindow)
-{
-    const QDir folder(BuiltTranslations);
-    const QStringList files =
-        folder.entryList({QStringLiteral("vazivazor_*.qm")}, QDir::Files, QDir::Name);
-    // Also keeps the test from passing on an empty folder, where the loop would check nothing.
-    ASSERT_GE(files.size(), 4) << "German, French, Spanish, Brazilian Portuguese";
-    for (const QString &file : files) {
-        // The prefix "vazivazor_" has 10 characters and ".qm" has 3, so vazivazor_pt_BR.qm would
-        // give pt_BR.
-        const QString language = file.mid(10).chopped(3); // vazivazor_xx.qm
-        const TTranslationLoader translations(QLocale(language), {BuiltTranslations});
-        ASSERT_FALSE(translations.LoadedFile().isEmpty()) << file.toStdString();
-        // The previous round left the form counting down; the new form has to start by counting up
-        // again.
-        Options.SetTimerMode(tmCountUp);
-        Recreate();
-        const std::string name = language.toStdString();
-        ExpectCaptionsFit(*Form, (name + ", idle counting up").c_str());
+TEST_F(ShippedLanguagesTest, FitTheWindowInEveryState)
+{
+    ForEachLanguage([this](const QString &language) {
+        ExpectCaptionsFit(*Form, "idle, counting up");
         Form->SetTimerMode(tmCountDown);
-        ExpectCaptionsFit(*Form, (name + ", idle counting down").c_str());
-        bool dialogShown = false;
-        WhenModalShown<TTimerSetForm>([&](TTimerSetForm &dialog) {
-            dialogShown = true;
-            ExpectDialogFits(dialog, name + ", set-value dialog");
-        });
-        Press(Qt::Key_F8);
-        EXPECT_TRUE(dialogShown) << name;
+        ExpectCaptionsFit(*Form, "idle, counting down");
         Form->StopWatchStartFrom(120);
         RunActiveFor(30000);
-        ExpectCaptionsFit(*Form, (name + ", counting down").c_str());
+        // Each state is made sure of first, so that no measurement is made in the wrong one.
+        ASSERT_EQ(State(), wsRunning);
+        ExpectCaptionsFit(*Form, "counting down");
         SaveScreenshot(QStringLiteral("countdown-") + language);
         Press(Qt::Key_F9);
-        ExpectCaptionsFit(*Form, (name + ", paused").c_str());
+        ASSERT_EQ(State(), wsPaused);
+        ExpectCaptionsFit(*Form, "paused");
         Press(Qt::Key_F9);
+        ASSERT_EQ(State(), wsRunning);
         // The count still has 90 seconds left, so 61 more cannot bring it to its end before it
         // suspends.
         RunFor(61000);
-        ASSERT_EQ(State(), wsSuspended) << name;
-        ExpectCaptionsFit(*Form, (name + ", suspended").c_str());
-        Form.reset(); // before its translation goes
-    }
-}
+        ASSERT_EQ(State(), wsSuspended);
+        ExpectCaptionsFit(*Form, "suspended");
+    });
+}
+
+// The set-value dialog of a count-down, in every shipped language.
+TEST_F(ShippedLanguagesTest, FitTheSetValueDialog)
+{
+    ForEachLanguage([this](const QString &language) {
+        Form->SetTimerMode(tmCountDown);
+        bool shown = false;
+        WhenModalShown<TTimerSetForm>([&](TTimerSetForm &dialog) {
+            shown = true;
+            ExpectDialogFits(dialog, "set-value dialog");
+            SaveDialogScreenshot(dialog, QStringLiteral("set-value-countdown-") + language);
+        });
+        Press(Qt::Key_F8);
+        EXPECT_TRUE(shown);
+        // The dialog was rejected, so no count may have started.
+        EXPECT_EQ(State(), wsIdle);
+    });
+}
+
+// A catalogue that loads but lacks the window's texts would leave it in
+// English, and English fits; and no translation may outlive its loader.
+TEST_F(ShippedLanguagesTest, ReplaceTheEnglishTextsOnlyWhileLoaded)
+{
+    // The lists are compared as a whole, since a single text may be the same in two languages.
+    ForEachLanguage([this](const QString &) { EXPECT_NE(ShownTexts(), English); });
+    Recreate();
+    EXPECT_EQ(ShownTexts(), English);
+}
